The tests for a save that fails for several files only cover scopes in which every file fails. They leave open what the teacher sees when some files of the save are written, when just one file fails, when one save runs inside another, or when an unreadable document turns up midway. The forced write failures also hit a file that has no earlier version, although the message promises that version stays. Please pin down these cases, so that a change in how failures are gathered cannot silently drop, repeat, delay or misword what the teacher is told.

The messages here make two promises to the teacher: the earlier version of a file stays, and a save that goes wrong for several files is told once. The present checks cover the second promise only in its plainest form. In the first `OneSave` scope the hook returns true for every path, so both `save` calls fail, and the scope ends with one message that lists both files. The other scope combines a failed save with a failed copy. In neither of them does a file get written.

That leaves a real gap, because a save which partly succeeds is an ordinary situation. If the gathering code listed every file of the save instead of the failed ones, the present test would still pass, since there the two sets are the same. The teacher would then be told that a file kept its earlier version when it actually holds the new one. I want the shared-cause test to tell these two behaviours apart.

The contract of `OneSave` promises more than the tests check. Write and copy failures are held back until the outermost scope ends, a single failure is told as it is, and other problems are told at once. Each of these is a separate branch or counter that somebody could break while tidying up, so each deserves its own scenario with a name that says what went wrong.

For the partly successful save I make the predicate of `Files::setWriteFailure` selective: it lets a path through when the path contains `Namen.Txt` and fails the others with `ENOSPC`. Switching the hook off and on around the middle save would also work, but one predicate for the whole scope is closer to a disk on which one file still fits. I use `contains` rather than an exact comparison, because the predicate receives an absolute path inside a temporary folder. The file is created beforehand with the content `alt`, which also makes sure that `Daten` exists.

With values, the present scope saves `Daten\Basisdaten.txt` and `Daten\AGListe.txt`, and the expected text ends with these two names on consecutive lines after the disk-full sentence. In the new scope `Daten\Namen.Txt` is saved between them and the expected text stays exactly the same. `expect` looks for a contained part, so the position matters: if the successful file were listed, it would stand between the two names and the expected part would no longer be found. Saving it last would prove less, because an extra line at the end would slip past a containment check.

A successful save needs a counterpart to the fixture's `save`, which insists on failure. `saveWhole` expects `saveMasterFile` to return true and then compares the bytes on disk with `"neu"` in double quotes followed by CR LF, which is how a record file stores one string field. Without the byte comparison, a save that returned true but wrote nothing would go unnoticed. Master file paths carry backslashes while the tests call `readBytes` with forward slashes, so the helper converts the separators before it reads. Both helpers take their record from `oneRecord`, so they cannot drift apart.

The single-failure case puts one successful and one failing save into the same scope. For `Fehlt\AGListe.txt` the expected text is `Die Datei Fehlt\AGListe.txt`, then `Kept`, then the sentence about the missing folder. That is the wording of an ordinary write failure, with the singular `Die bisherige Fassung bleibt erhalten`. If the scope used its list form even for one entry, the text would start with the plural sentence instead and the expectation would fail.

The same test then opens a second scope in which the only save succeeds, and it sets no expectation. The scripted message box fails the test on any message it does not expect, so this pins two things: a scope without failures is silent, and the failure of the previous scope is not told again.

For nested scopes the moment of the message is what counts, not just its text. I therefore call `expect` only after the inner scope has ended and the second save has failed, right before the outer scope closes. A message shown at the end of `inner` would arrive while the script is empty and fail the test. Setting the expectation at the top would be more usual, but an early message could then be matched against it and the failure would be harder to read. I could also inspect the list of shown messages, but the order of the script already expresses the timing.

The nested test uses two different forced error numbers, `ENOSPC` for `Daten\Basisdaten.txt` and `EROFS` for `Daten\AGListe.txt`. The combined message must then give the cause after each name: the first file with the full disk, the second with the write-protected one. This shows that the failure held from the inner scope keeps its own cause, even though the hook has been set to another error number by the time the message is composed.

A document that cannot be read is neither a failed write nor a failed copy, so it must not wait. In that test a failed save is already being held when `reportUnreadableFile` runs, and `verifyDone` is called while the scope is still open. If the document's message were queued with the write failure, `verifyDone` would fail at that point. After that I expect the held failure when the scope ends, which shows that the interruption did not discard it.

The promise about the earlier version is weakly tested as well. The check at the end of the first test reads only `Daten/Namen.Txt`, which serves as a false folder and is never the target of a save itself. I create `Daten/AGListe.txt` with the content `alt` before the cases run, and at the end I compare its bytes with `alt`. If a forced failure left a truncated or new file behind, the bytes would differ. The expected messages do not have to change for this, since the wording already speaks of an earlier version.

Finally, I add `verifyDone` after both existing scopes, so that a missing message is noticed where it should have appeared and not at some later point. The hook is reset wherever a test sets it, because it would otherwise reach into the following test. All of this only makes the checks stricter: no expected text is loosened, and no production code has to change. The expectations rest on the documented behaviour of `OneSave` and on wordings that the tests already use, so I avoid the text of a lone copy failure, which I would have to guess.

@@ -5,7 +5,8 @@
  * Files::setWriteFailure forces a chosen errno for causes the real file system cannot be made to
  * produce, and it must be reset after each use. A OneSave scope gathers the failures of several
  * saves into one message: a shared cause is stated once, and differing causes are given file by
- * file.
+ * file. A single failure is told as it would be without the scope, nested scopes wait for the
+ * outermost one, and problems other than failed writes and copies are told at once.
  */
 #include "common/FileMessages.h"
 #include "core/FileProblems.h"
@@ -26,9 +27,23 @@
     // false; the caller sets up the message it should raise beforehand.
     void save(const QString& relativePath)
     {
+        EXPECT_FALSE(saveMasterFile(relativePath, oneRecord()));
+    }
+
+    // The counterpart of save for a path that can be written: the save must succeed, and the new
+    // record must be on the disk afterwards.
+    void saveWhole(const QString& relativePath)
+    {
+        EXPECT_TRUE(saveMasterFile(relativePath, oneRecord()));
+        const QString onDisk = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        EXPECT_EQ(readBytes(onDisk), QByteArray("\"neu\"\r\n"));
+    }
+
+    static RecordWriter oneRecord()
+    {
         RecordWriter w;
         w.string(QStringLiteral("neu")).endRecord();
-        EXPECT_FALSE(saveMasterFile(relativePath, w));
+        return w;
     }
 };
 
@@ -42,6 +57,8 @@
     // A file with known content serves two purposes: as a path component that cannot be a folder,
     // and as proof at the end that no failed save touched it.
     writeFile(QStringLiteral("Daten/Namen.Txt"), QStringLiteral("alt"));
+    // The forced failures hit this master file, which has an earlier version to keep.
+    writeFile(QStringLiteral("Daten/AGListe.txt"), QStringLiteral("alt"));
     // A folder stands at the name of a master file, so saving that file finds a folder in its
     // place.
     QDir().mkpath(path(QStringLiteral("Daten/Basisdaten.txt")));
@@ -73,9 +90,10 @@
         Files::setWriteFailure(nullptr);
         messages->verifyDone();
     }
-    // None of the failed saves changed the existing file, including the one that tried to use
-    // Namen.Txt as a folder.
+    // None of the failed saves changed an existing file: neither the one that tried to use
+    // Namen.Txt as a folder, nor those that were to replace AGListe.txt.
     EXPECT_EQ(readBytes(QStringLiteral("Daten/Namen.Txt")), QByteArray("alt"));
+    EXPECT_EQ(readBytes(QStringLiteral("Daten/AGListe.txt")), QByteArray("alt"));
 }
 
 // The teacher learns why a file that is there cannot be read, from what the system told.
@@ -103,9 +121,11 @@
 // One save that fails for several files tells a shared cause once, and different ones file by file.
 TEST_F(FileMessagesTest, ASaveFailingForSeveralFilesNamesTheCauses)
 {
-    // Every write fails with ENOSPC, so both files of the first save share one cause, stated once
-    // ahead of the file list.
-    Files::setWriteFailure([](const QString&) { return true; }, ENOSPC);
+    writeFile(QStringLiteral("Daten/Namen.Txt"), QStringLiteral("alt"));
+    // Every write but that of Namen.Txt fails with ENOSPC, so the two failed files of the first
+    // save share one cause, stated once ahead of the file list.
+    Files::setWriteFailure(
+        [](const QString& absolutePath) { return !absolutePath.contains(QStringLiteral("Namen.Txt")); }, ENOSPC);
     messages->expect(QStringLiteral("Ihre bisherigen Fassungen bleiben erhalten. Der Datenträger ist voll.\r\n"
                                     "\r\nDaten\\Basisdaten.txt\r\nDaten\\AGListe.txt"));
     {
@@ -113,9 +133,12 @@
         // the order they were saved.
         const OneSave together;
         save(QStringLiteral("Daten\\Basisdaten.txt"));
+        // Saved between the two failures, this file would stand between them if it were listed.
+        saveWhole(QStringLiteral("Daten\\Namen.Txt"));
         save(QStringLiteral("Daten\\AGListe.txt"));
     }
     Files::setWriteFailure(nullptr);
+    messages->verifyDone();
     // With differing causes, each file is followed by its own cause after a colon, and a failed
     // copy names its target with its source in brackets.
     messages->expect(QStringLiteral("Ihre bisherigen Fassungen bleiben erhalten.\r\n"
@@ -130,6 +153,64 @@
         reportCopyFailure(QStringLiteral("Daten\\AGListe.txt"), QStringLiteral("Daten\\Sicherheit\\AGListe.txt"),
                           Files::copy(QStringLiteral("Daten\\AGListe.txt"), QStringLiteral("Daten\\Sicherheit\\AGListe.txt")));
     }
+    messages->verifyDone();
+}
+
+// One save that fails for a single file tells it in the words of any single failure.
+TEST_F(FileMessagesTest, ASaveFailingForOneFileTellsItAsItIs)
+{
+    writeFile(QStringLiteral("Daten/Namen.Txt"), QStringLiteral("alt"));
+    messages->expect(QStringLiteral("Die Datei Fehlt\\AGListe.txt") + Kept
+                     + QStringLiteral("Der Ordner, in den sie gehört, ist nicht vorhanden."));
+    {
+        const OneSave together;
+        saveWhole(QStringLiteral("Daten\\Namen.Txt"));
+        save(QStringLiteral("Fehlt\\AGListe.txt"));
+    }
+    messages->verifyDone();
+    // The next save has no failure: it says nothing, and the failure before it is not told again.
+    {
+        const OneSave together;
+        saveWhole(QStringLiteral("Daten\\Namen.Txt"));
+    }
+}
+
+// A save within a save waits for the outer one, and its failures keep their own causes.
+TEST_F(FileMessagesTest, NestedSavesAreToldWhenTheOutermostEnds)
+{
+    {
+        const OneSave outer;
+        {
+            const OneSave inner;
+            Files::setWriteFailure([](const QString&) { return true; }, ENOSPC);
+            save(QStringLiteral("Daten\\Basisdaten.txt"));
+        }
+        Files::setWriteFailure([](const QString&) { return true; }, EROFS);
+        save(QStringLiteral("Daten\\AGListe.txt"));
+        // Expected only from here on: a message at the end of the inner scope fails the test.
+        messages->expect(QStringLiteral("Ihre bisherigen Fassungen bleiben erhalten.\r\n"
+                                        "\r\nDaten\\Basisdaten.txt: Der Datenträger ist voll."
+                                        "\r\nDaten\\AGListe.txt: Der Datenträger ist schreibgeschützt."));
+    }
+    Files::setWriteFailure(nullptr);
+    messages->verifyDone();
+}
+
+// A document that cannot be read is told at once, while the failed write before it is still held.
+TEST_F(FileMessagesTest, AnUnreadableDocumentIsToldDuringTheSave)
+{
+    {
+        const OneSave together;
+        save(QStringLiteral("Fehlt\\AGListe.txt"));
+        messages->expect(QStringLiteral("Das Dokument %1 kann nicht gelesen werden. "
+                                        "Der Datenträger meldet beim Lesen einen Fehler.")
+                             .arg(QDir::toNativeSeparators(path(QStringLiteral("3aZeugnisse31.odt")))));
+        reportUnreadableFile(QStringLiteral("3aZeugnisse31.odt"), FileProblem::DocumentUnreadable, EIO);
+        messages->verifyDone();
+        messages->expect(QStringLiteral("Die Datei Fehlt\\AGListe.txt") + Kept
+                         + QStringLiteral("Der Ordner, in den sie gehört, ist nicht vorhanden."));
+    }
+    messages->verifyDone();
 }
 
 } // namespace
